The shock-protection library is looked for once per process, when the binding is first needed. If Sensor.dll is not in the system folder at that moment, `GetSensorDll().bound` stays 0 until the process exits, even when the library is installed a little later. A long-running service then treats a protected disk as unprotected until it is restarted.

A library that arrives later should be picked up by a later `GetSensorDll()` call, at the latest once a minute has passed since the last unsuccessful lookup. Frequent calls should not repeat the lookup each time, and a library that has already been loaded should not be loaded again.

The binding work sits in the `CSensorDll` constructor, and `GetSensorDll` just returns `win::ProcessSingleton<CSensorDll>()`. That singleton is built once per process, so the constructor body runs once and its outcome is final. If the library is missing at that moment, nothing tries again. The constructor also gives up when `win::GetModuleHandle(kSensorDllName)` finds a copy that another component loaded, and that outcome is just as permanent, even if the other component unloads its copy a second later.

This matters because of what the callers do with the answer. The Brisken configuration stores `GetSensorDll().bound` as `shockProtectionInstalled`, and both it and the sleep engine call `GetSensorDll()` before they ask `IsShocksafeEnabled()`. A service that starts before the maker's package is installed therefore keeps seeing an unprotected disk, and Brisken can be switched off on a machine that is in fact protected. Restarting the service is the only cure, and nothing tells the user that it is needed.

The retry belongs in `GetSensorDll`, because callers already go through it right before they need the answer. I considered putting it in `IsShocksafeEnabled`, but that function is documented as using the binding as it stands, and it should keep answering false in a process that has never asked for the binding. A background thread or a folder watch would be far too much machinery for a library that is probably installed once in a machine's lifetime.

To run the same steps from two places, I turn the constructor body into a function in the anonymous namespace, `BindLibrary`, which takes the `bound` field by reference. The parameter keeps the name `bound`, so the steps that follow the initial checks can stay as they are. The constructor becomes a single call, so constructing the object still binds the library. `GetSensorDll` makes the same call on the existing object before it returns it.

An unlimited retry would search the system folder on each call for as long as the library is absent, and the very first call would search twice, once in the constructor and once right after it. So `SensorBinding` gets a `lastTry` time taken from `win::GetTickCount64`, and a new lookup waits until `kRetryIntervalMs`, 60000 ms, has passed. I make it a `std::optional`, because a tick count of 0 is a legitimate time and must not double as "never tried". The time lives in the process-wide binding next to the module, so it is protected by the same mutex.

Take a process whose first call comes at tick 5000 with no library present, and suppose the library is installed at tick 20000. Today a call at tick 70000 returns the object built at tick 5000, with `bound` still 0. With the retry, the first call records 5000. A call at tick 30000 sees a difference of 25000, which is below 60000, and leaves things alone. The call at tick 70000 sees 65000, looks again, and sets `bound` to 1 if the required exports are there. As a second example, a call at exactly 65000 gives a difference of 60000, which is not below the interval, so it looks as well.

A library that loads but lacks some exports needs care. Its module handle stays in the binding, and `IsShocksafeEnabled` can probably still use the status entry point from it. `BindLibrary` therefore returns at once when `binding.module` is set, before it even reads the clock. Such a library is neither loaded a second time nor reported again, and a complete one is left untouched in the same way. A foreign copy still blocks the binding while it is loaded, but that check is now repeated after the interval.

On threading, `bound` is written while `binding.mu` is held, and each `GetSensorDll` call takes that mutex before it returns. Two threads that arrive together therefore cannot both load the library, and the second one finds the module already set. `bound` itself remains a plain field, so code that keeps the reference and reads it while another thread is binding is not synchronised. The known callers read it directly from the call's result, and the late write happens at most once, so I accept that. The destructor tests the same field, so a library bound late is released at exit like an early one.

A test should start without the library and expect 0, add it, and expect 0 again before the minute is over and 1 after it. It should also check that `IsShocksafeEnabled` then follows the status the library reports. Further cases worth pinning are a foreign copy that is unloaded before the retry, and an incomplete library that keeps `bound` at 0 after the interval and is not loaded again.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "probes/brisken_config.h"
 #include "win/process.h"
+#include "win/sync.h"
 
 namespace {
 
@@ -15,22 +17,34 @@
     "ShockproofSetAutoDisable", "ShockproofGetAutoDisable", "ShockproofInformPMevent",
     "ShockproofTaskComplete",   "ShockproofGetVersion"};
 
-// The process-wide binding state: the module and the entry points found.
+// How long a lookup that loaded nothing stands before the next one: the library may be
+// installed while the process runs.
+constexpr win::ULONGLONG kRetryIntervalMs = 60 * 1000;
+
+// The process-wide binding state: the module, the entry points found, and the tick count of the
+// last lookup (empty before the first).
 struct SensorBinding {
   std::mutex mu;
   win::HMODULE module = nullptr;
   std::array<win::FARPROC, kRequiredExports.size()> procs{};
+  std::optional<win::ULONGLONG> lastTry;
 };
 
 SensorBinding& Binding() {
   return win::ProcessSingleton<SensorBinding>();
 }
 
-}  // namespace
-
-CSensorDll::CSensorDll() {
+// Looks for the library and resolves its entry points; sets `bound` to 1 when all are there.
+// Does nothing when the process has loaded it already, or when the last lookup is more recent
+// than the retry interval.
+void BindLibrary(win::DWORD& bound) {
   SensorBinding& binding = Binding();
   std::lock_guard lock(binding.mu);
+  // A library loaded earlier stays as it is, even when some of its entry points are missing.
+  if (binding.module != nullptr) return;
+  const win::ULONGLONG now = win::GetTickCount64();
+  if (binding.lastTry && now - *binding.lastTry < kRetryIntervalMs) return;
+  binding.lastTry = now;
   // A copy some other component already loaded is not ours to bind or unload.
   if (win::GetModuleHandle(kSensorDllName) != nullptr) return;
   // The system folder only: a library of this name elsewhere on the search path is not the
@@ -49,6 +63,12 @@
   }
 }
 
+}  // namespace
+
+CSensorDll::CSensorDll() {
+  BindLibrary(bound);
+}
+
 CSensorDll::~CSensorDll() {
   if (bound == 0) return;
   SensorBinding& binding = Binding();
@@ -59,7 +79,10 @@
 }
 
 CSensorDll& GetSensorDll() {
-  return win::ProcessSingleton<CSensorDll>();
+  CSensorDll& sensor = win::ProcessSingleton<CSensorDll>();
+  // The constructor may have looked before the library was installed.
+  BindLibrary(sensor.bound);
+  return sensor;
 }
 
 bool IsShocksafeEnabled() {
